When a recompiled program makes an access that the runtime refuses, the fault message calls it "fora da memoria mapeada" for every address outside RAM. That is false for the store queues and for the hardware and window registers the runtime serves. Those addresses are mapped, and the access was refused because of its alignment, its direction or its size. The message sends whoever debugs the program after a bad pointer that does not exist. For these addresses the fault should state the real reason. The texts for misaligned RAM and for truly unmapped addresses must stay the same, and so must the set of accesses that fault.

The fault text is built in `bad_access`, and that function knows only two cases. If the address is below 0xE0000000 and its physical form falls in main RAM, the access is reported as misaligned. Everything else gets the text "fora da memoria mapeada". The RAM half is sound, because the inline fast path already takes each aligned RAM access. The other half is wrong, because RAM is not the only thing the runtime maps.

The runtime also serves the store queues, QACR0 and QACR1, the two console clock registers at physical 0x00710000 and 0x00710004, and the small MMIO window. Each of these accepts only certain accesses. A refused one reaches `bad_access` with a perfectly valid address, and the message then denies that the address is mapped. Somebody reading it looks for a corrupted pointer, when the pointer is right and the instruction's width or direction is the mistake.

A 16-bit read of 0x00710004 shows the problem. The RAM test masks the physical address with 0x1F000000 and gets 0, which is not `kRamPhysical`, so today's text is "leitura de 2 bytes fora da memoria mapeada em 0x00710004". That address is the low half of the console clock, which the runtime answers for 32-bit reads. The new text is "leitura de 2 bytes no registrador de 4 bytes em 0x00710004", which names the width as the cause.

A 32-bit write to 0xE0000002 is the second example. It lies in the store-queue area but is not on a 4-byte boundary. Today the address fails the `address < 0xE0000000u` half of the RAM test, so the program is told "escrita de 4 bytes fora da memoria mapeada em 0xE0000002". With the change it gets "escrita desalinhada de 4 bytes em 0xE0000002", the same wording that RAM already uses for the same mistake.

To give the right reason, `bad_access` has to know what is at the address independently of the access that failed. For the store queues, `in_store_queue` already answers that. For the registers I want a small constant table, `kRegisters`, with the address, the size and the permitted directions of each one, plus a lookup, `find_register`, that returns the entry holding a given byte. The lookup reduces addresses below 0xE0000000 with `sh4_phys`, so a window register is found at 0xBF000008 as well as at 0x1F000008. Addresses in P4 are compared as they stand, which is what QACR0 and QACR1 need, and it keeps 0xFF000000 from being taken for the window.

The alternative is to choose a message at each place where a slow path tests an address. That would spread the wording over the read and write functions and their 64-bit versions, and every size test there would need a second branch for the refused case. Keeping the decision in `bad_access` leaves the serving code alone, so no access that works today can change its result. The cost is that the table repeats facts the slow paths also encode, so whoever adds a register has to add its row too. If that is forgotten, the only consequence is the old, vaguer message for that register.

I also considered making the table drive the reads and writes themselves. The registers do quite different things, though: one write ends the program, another waits for a VBlank, and the QACR writes keep only some bits. A generic dispatcher would be a much larger change than a wrong message justifies, and it would put working behaviour at risk.

`bad_access` currently receives the direction as a Portuguese word, "leitura" or "escrita", which is good for printing but not for deciding anything. I replace that parameter with an `Access` value and derive the word inside the function. The four callers pass `Access::kRead` or `Access::kWrite` instead of the string. The function sits in an unnamed namespace, so nothing outside can depend on its signature.

The order of the checks matters when an access is wrong in more than one way. An address with neither RAM, nor a store queue, nor a register comes first and keeps today's text. Alignment comes next, because a misaligned access is wrong whatever it points at. For a register, direction is tested before size: a byte write to the VBlank counter is told that the register is read-only, since widening the write would not help. The size message is left for accesses whose direction is allowed.

The store queues get two texts of their own, because they are not a single register of one width. They accept writes of 4 or 8 bytes and no reads. An aligned read is therefore told that they only accept writes, and an aligned write of 1 or 2 bytes is told which widths they accept. An 8-byte write to 0xE0000004 is already stopped by the alignment check, which is correct because `mem_write64_slow` needs an 8-byte boundary to fill two consecutive words.

The boundaries of the table need some care. The output port is one byte wide, so its entry covers only offset 0, while the other entries cover four bytes. A byte read at 0xBF00000A is inside the VBlank counter and is reported as a 1-byte read in a 4-byte register. A window offset that belongs to no register, such as 0x14, still gets the unmapped text. The lookup uses an unsigned subtraction, so an address below a register wraps to a large value and does not match it.

RAM keeps its own condition beside the alignment test, although a RAM address should arrive here only when misaligned. This keeps that text exactly as it is, and it also guarantees that the register branches run only with a non-null `reg`. The longest new text is the one about store-queue writes, which comes to fewer than 90 characters, so the 120-byte buffer is still large enough.

The exception type does not change, because everything still ends in `sh4_fault`. A test should pin the texts for the two examples above, for a 32-bit write to 0xBF000008, for a 32-bit read of 0xBF000004 and for a 32-bit read of 0xE0000000. It should also check that a misaligned RAM read and a read of a truly unmapped address produce today's strings. Any existing check that expects "fora da memoria mapeada" for a store queue or a register would be relying on the false message; I think that is unlikely, but it still has to be checked.

@@ -40,21 +40,75 @@
     return phys - mmio::kBase;
 }
 
+enum class Access { kRead, kWrite };
+
+// A register that the slow paths serve, with the one access size and the directions it accepts.
+struct MappedRegister {
+    uint32_t address; // physical, or the full address for a register in P4
+    uint32_t size;
+    bool readable;
+    bool writable;
+};
+
+// Only fault messages use this table; it has to agree with what the slow paths accept.
+constexpr MappedRegister kRegisters[] = {
+    {mmio::kBase + mmio::kOut, 1, false, true},
+    {mmio::kBase + mmio::kExit, 4, false, true},
+    {mmio::kBase + mmio::kVblankCount, 4, true, false},
+    {mmio::kBase + mmio::kVblankWait, 4, false, true},
+    {mmio::kBase + mmio::kRtc, 4, true, false},
+    {mmio::kRtcHigh, 4, true, false},
+    {mmio::kRtcLow, 4, true, false},
+    {kQacr0, 4, true, true},
+    {kQacr1, 4, true, true},
+};
+
+// The register that holds the byte at `a`, or nullptr.
+const MappedRegister* find_register(uint32_t a) {
+    const uint32_t at = a < 0xE0000000u ? sh4_phys(a) : a;
+    for (const MappedRegister& reg : kRegisters) {
+        // Below the register the subtraction wraps to a large value, so one compare is enough.
+        if (at - reg.address < reg.size)
+            return &reg;
+    }
+    return nullptr;
+}
+
 uint32_t rtc_now() {
     // Clock seconds advance with the VBlanks, so 150 VBlanks add 2 seconds.
     return g_machine.rtcStart + g_machine.vblanks / 60u;
 }
 
-VK_NORETURN void bad_access(Sh4Context* c, const char* what, uint32_t address, unsigned size) {
+// Faults with the reason for the refusal: nothing at the address or, where the runtime maps
+// something, the alignment, the direction or the size of the access, tested in that order.
+VK_NORETURN void bad_access(Sh4Context* c, Access access, uint32_t address, unsigned size) {
+    const bool write = access == Access::kWrite;
+    const char* what = write ? "escrita" : "leitura";
     char buf[120];
     // A RAM address only gets here when the fast path's alignment test failed, so it is reported
     // as misaligned.
     const bool ram = address < 0xE0000000u && (sh4_phys(address) & 0x1F000000u) == kRamPhysical;
-    if (ram)
-        std::snprintf(buf, sizeof buf, "%s desalinhada de %u bytes em 0x%08X", what, size, address);
-    else
+    const bool queue = in_store_queue(address);
+    const MappedRegister* reg = find_register(address);
+    if (!ram && !queue && !reg)
         std::snprintf(buf, sizeof buf, "%s de %u bytes fora da memoria mapeada em 0x%08X", what,
                       size, address);
+    else if (ram || (address & (size - 1u)) != 0)
+        std::snprintf(buf, sizeof buf, "%s desalinhada de %u bytes em 0x%08X", what, size, address);
+    else if (queue && !write)
+        std::snprintf(buf, sizeof buf,
+                      "%s de %u bytes nas store queues em 0x%08X, que so aceitam escrita", what,
+                      size, address);
+    else if (queue)
+        std::snprintf(buf, sizeof buf,
+                      "%s de %u bytes nas store queues em 0x%08X, que so aceitam 4 ou 8 bytes",
+                      what, size, address);
+    else if (write ? !reg->writable : !reg->readable)
+        std::snprintf(buf, sizeof buf, "%s no registrador somente de %s em 0x%08X", what,
+                      write ? "leitura" : "escrita", address);
+    else
+        std::snprintf(buf, sizeof buf, "%s de %u bytes no registrador de %u bytes em 0x%08X", what,
+                      size, reg->size, address);
     sh4_fault(c, buf);
 }
 
@@ -88,7 +142,7 @@
         return g_machine.qacr[0];
     if (size == 4 && a == kQacr1)
         return g_machine.qacr[1];
-    bad_access(c, "leitura", a, size);
+    bad_access(c, Access::kRead, a, size);
 }
 
 void mem_write_slow(Sh4Context* c, uint32_t a, unsigned size, uint32_t value) {
@@ -119,12 +173,12 @@
         g_machine.qacr[1] = value & 0x1Cu;
         return;
     }
-    bad_access(c, "escrita", a, size);
+    bad_access(c, Access::kWrite, a, size);
 }
 
 // No 64-bit read is served here, store queues included.
 uint64_t mem_read64_slow(Sh4Context* c, uint32_t a) {
-    bad_access(c, "leitura", a, 8);
+    bad_access(c, Access::kRead, a, 8);
 }
 
 void mem_write64_slow(Sh4Context* c, uint32_t a, uint64_t value) {
@@ -136,7 +190,7 @@
         q[((a >> 2) & 7u) + 1] = static_cast<uint32_t>(value >> 32);
         return;
     }
-    bad_access(c, "escrita", a, 8);
+    bad_access(c, Access::kWrite, a, 8);
 }
 
 } // namespace vk
